When a caller releases its lock on a table, tables still open under it are meant to lock themselves again. If that fails, nothing notices: the open table goes on being read or re-indexed with no lock at all. This happens even without another user, when one table is open both shared and exclusively.

Tables left open should stay guarded together, no more strictly than those still open need. While a table cannot be locked again, its information, index definitions, records and index changes must be refused with the reason. Once locking succeeds, work should resume from the current files.

The weak spot is what happens to open cursors when a `TableLock` goes away. `LockReleased` walks the cursors on that path, picks those whose `lockFile` is null, and calls `env->Open` with `LockFor(c->mode)` for each. The returned `Status` is dropped. If the open fails, `lockFile` simply stays null and the cursor remains in the list as a perfectly good handle. The calls on a cursor only run `Check`, which tests for a started engine and a known handle, so nothing later discovers that the table has no lock.

The simplest way to trigger this needs no second user. Suppose a caller holds a `TableLock` on ORDERS.DB and opens the table twice through the engine, first as `kReadOnlyShared` and then as `kReadWriteExclusive`. Both opens succeed, because `Open` skips its own lock when `locks->held` has the path. On release, the first cursor asks for a shared lock and gets it. The second asks for an exclusive lock and gets `kErrTableBusy`, because locks belong to the opened file and two opens in one process conflict. `RegenIndexes` on the second cursor then passes its mode check and rebuilds index files with only a shared lock held by its sibling, so another program can be reading the table meanwhile.

The second trigger is another user who takes the table between the moment the `TableLock` closes its file and the moment the cursor asks for its own lock. With a single shared cursor and another program now holding the table exclusively, `LockReleased` leaves `lockFile` null today, and `ReadRecords` goes straight to the format while the other program may be writing.

Part of the cause is that a null `lockFile` carries too much meaning. It stands for a cursor covered by a `TableLock`, for one opened with `takeLock` false, and for one that failed to get its lock back. I want that state spelled out, so `Cursor` gets a `guard` with four values: `kUnguarded`, `kOwnLock`, `kTableLock` and `kLost`. `Open` sets one of the first three, and only a failed retake sets `kLost`. A temporary cursor opened without a lock is then also no longer mistaken for one that a `TableLock` covered.

For the mixed case, I considered letting the exclusive cursor ask first, but that only moves the problem, since the shared cursor would then be the one refused. The session already allowed these cursors to exist side by side, so the natural answer is one lock for all of them, of the strongest kind any of them needs. That is why `lockFile` becomes a `shared_ptr`. In the ORDERS.DB example, `LockReleased` now takes one exclusive lock and gives it to both cursors, and both end as `kOwnLock`.

If the exclusive lock cannot be had, for instance because another program is reading the table, the shared cursors should not suffer for it. `LockReleased` then falls back to a shared lock for the readers, which is what they would get today, and marks only the exclusive cursors `kLost`. If the shared lock fails too, every cursor that the `TableLock` covered becomes `kLost`.

Sharing an exclusive lock has a cost that needs handling. If the exclusive cursor closes and the shared one stays open, the exclusive lock would live on through the reader and keep other programs out for no reason. So `Close` keeps a reference to the lock past the erase and, for an exclusive cursor, calls `Downgrade`. That does nothing while another exclusive cursor shares the lock or when no reader does; otherwise it closes the file and takes a shared lock for the readers. Closing first is necessary, because the exclusive lock would block our own shared request. Another program can get in during that short gap, in which case the readers become `kLost` and are treated like any other cursor that lost its lock.

Then there is the question of what a `kLost` cursor may do. Refusing it for good would be the smallest answer, but it would make the caller close and reopen a table over what may be a brief visit by another program. I prefer that the next call tries again. `GetTableInfo`, `GetIndexDescs`, `ReadRecords`, `AddIndex` and `RegenIndexes` go through a new `Use`, which does what `Check` does and then calls `Reclaim` for a lost cursor. `CloseTable` keeps plain `Check`, because closing must work whether or not the table can be locked.

Getting the lock back is not sufficient by itself. While the cursor had no lock, another program may have changed records or indexes, or packed the table, and the format object opened earlier may describe files that no longer exist in that form. So `Reclaim` builds a fresh format and opens it under the new lock before replacing the old one. If that open fails, the new lock goes out of scope, the cursor stays `kLost`, and the caller gets the format's error. The cursor needs its `fileName` and `kind` for this, and `LoadFormat` holds the steps shared with `Open`, including its "not available" error for a missing format.

Retrying has to respect siblings as well. If a reader and an exclusive cursor are both lost and the exclusive one is used first, the reader's own request would collide with our lock. `SiblingLock` therefore lets a lost cursor join a lock that this session already has on the path, provided it is strong enough: any sibling's lock will do for a reader, while an exclusive cursor joins only another exclusive cursor's. An exclusive cursor cannot join a reader's shared lock, so it stays refused until that reader closes. For that reason the busy text says only that the table could not be locked again, and does not blame another user.

With the single reader from the second trigger, the values are now these. After the failed handover its `guard` is `kLost`. `ReadRecords` while the other program still holds the table returns `kErrTableBusy` with the table's name. After that program lets go, the same call takes a shared lock, reopens the format and returns the records as they now are. Today both calls go to the old format with no lock.

Ordinary opens keep their results. `Open` still asks for the same lock kind, still returns the same two busy texts, and still takes nothing when `takeLock` is false or a `TableLock` covers the path. One consequence for callers is that a further shared open of ORDERS.DB in the mixed example is refused while the exclusive cursor is open, as it would be next to any exclusively opened table. Another is that `GetTableInfo` on a lost cursor can now fail as busy where it used to answer from memory; answering from a possibly outdated header seems worse to me.

`LockReleased` also returns early if `locks->held` still has the path, so that cursors covered by some other registered lock are not marked lost by mistake. The destructor that calls it presumably takes its own entry out first, as the present handover already depends on the lock being gone by then.

Tests should pin down the mixed case first: after release, an exclusive request from outside is busy, a shared one is busy too, and once the exclusive cursor closes the shared one succeeds. A second test should hold the file elsewhere across the release, expect `kErrTableBusy` from each of the five calls, and check that `CloseTable` still works. A third should change the table before letting go, then expect `ReadRecords` to return the new content. The fallback deserves a case as well: with an outside reader present, the shared cursor keeps working while the exclusive one is refused.

@@ -2,9 +2,11 @@
  * Serves tables through handles, which are the addresses of Database and Cursor objects owned by
  * Engine::Impl. A call looks its handle up in those lists before using it, then passes the table
  * work to the cursor's TableFormat and adds table or index names to errors that lack them. Start
- * must come first, then OpenDatabase, then OpenTable. A table is guarded either by the cursor's
- * own lock file or by a TableLock the caller holds; the shared LockRegistry tells the two apart
- * and lets a TableLock outlive the engine.
+ * must come first, then OpenDatabase, then OpenTable. An open table is guarded either by a lock
+ * file, which cursors of the same table may share, or by a TableLock the caller holds;
+ * Cursor::guard says which. When a TableLock goes, the cursors it covered take over with one lock
+ * file between them. A cursor that gets none is refused its table until a later call can lock it
+ * again. The shared LockRegistry finds the TableLock of a path and lets it outlive the engine.
  */
 #include "dbengine/Engine.h"
 
@@ -30,11 +32,24 @@
 
 class Cursor {
 public:
+    // What keeps other users away from the table while this cursor is open.
+    enum class Guard {
+        kUnguarded,   // opened without a lock on purpose
+        kOwnLock,     // lockFile holds the lock
+        kTableLock,   // a TableLock of this engine covers the table
+        kLost,        // the lock could not be taken again; the table may have changed since
+    };
+
     Database* db = nullptr;
     std::string tableName;   // as the caller named it
-    std::string path;        // directory + the name the directory has
+    std::string fileName;    // the name the directory has
+    std::string path;        // directory + fileName
+    TableFormatKind kind = TableFormatKind::kDbase;
     OpenMode mode = OpenMode::kReadOnlyShared;
-    std::unique_ptr<RandomAccessFile> lockFile;   // null while a TableLock of this engine covers it
+    Guard guard = Guard::kUnguarded;
+    // Set only with kOwnLock. Cursors that were open together under a TableLock share one file
+    // afterwards, since locks of their own could conflict with each other.
+    std::shared_ptr<RandomAccessFile> lockFile;
     std::unique_ptr<ThrottledProgress> progress;
     // Declared last so that it is destroyed first, while the progress object its context points to
     // and the lock still exist.
@@ -157,6 +172,14 @@
         if (!started) return Status(kErrNotStarted, "the engine was not started");
         *out = FindCursor(cur);
         if (!*out) return Status(kErrInvalidHandle, "unknown or closed table handle");
+        return Status::Ok();
+    }
+
+    // Check for the calls that work on the table itself: a cursor that lost its lock must get it
+    // back first.
+    Status Use(hDBICur cur, Cursor** out) {
+        DBE_RETURN_IF_ERROR(Check(cur, out));
+        if ((*out)->guard == Cursor::Guard::kLost) return Reclaim(*out);
         return Status::Ok();
     }
 
@@ -183,6 +206,32 @@
         return kind == TableFormatKind::kParadox ? MakeParadoxTable(ctx) : MakeDbaseTable(ctx);
     }
 
+    // Locks a table's data file; *lock is set only on success. The file is opened without write
+    // access even for an exclusive lock, because this handle serves the lock and not the data.
+    Status TakeLock(const std::string& path, LockKind kind, std::shared_ptr<RandomAccessFile>* lock) {
+        std::unique_ptr<RandomAccessFile> file;
+        DBE_RETURN_IF_ERROR(CurrentEnv()->Open(path, false, kind, &file));
+        *lock = std::move(file);
+        return Status::Ok();
+    }
+
+    // Creates the format object for the cursor's table and opens it; *out is set only on success.
+    // The cursor's names, kind, mode and progress must be filled in.
+    Status LoadFormat(Cursor* cur, std::unique_ptr<TableFormat>* out) {
+        FormatContext ctx;
+        ctx.env = CurrentEnv();
+        ctx.directory = cur->db->directory;
+        ctx.fileName = cur->fileName;
+        ctx.progress = cur->progress.get();
+        ctx.variant = variant;
+        std::unique_ptr<TableFormat> format = MakeFormat(cur->kind, ctx);
+        if (!format) return Status(kErrNotSupported, "this table format is not available", cur->tableName);
+        cur->progress->Begin();
+        DBE_RETURN_IF_ERROR(WithTable(format->Open(cur->mode), cur->tableName));
+        *out = std::move(format);
+        return Status::Ok();
+    }
+
     // The cursor stays local until everything has succeeded, so any early return frees its lock,
     // progress and format. With takeLock false no operating-system lock is taken, whatever the
     // mode.
@@ -193,15 +242,18 @@
         auto cur = std::make_unique<Cursor>();
         cur->db = db;
         cur->tableName = tableName;
+        cur->fileName = found;
         cur->path = db->directory + found;
+        cur->kind = kind;
         cur->mode = mode;
-        Env* env = CurrentEnv();
-        // If this engine already holds a TableLock on the path, a second lock would conflict with
-        // our own, so lockFile stays null.
-        if (takeLock && !locks->held.count(cur->path)) {
-            // Opened without write access even for an exclusive lock, because this handle serves
-            // the lock and not the data.
-            Status st = env->Open(cur->path, false, LockFor(mode), &cur->lockFile);
+        if (!takeLock) {
+            cur->guard = Cursor::Guard::kUnguarded;
+        } else if (locks->held.count(cur->path)) {
+            // This engine already holds a TableLock on the path, and a second lock would conflict
+            // with our own.
+            cur->guard = Cursor::Guard::kTableLock;
+        } else {
+            Status st = TakeLock(cur->path, LockFor(mode), &cur->lockFile);
             if (st.code() == kErrTableBusy) {
                 return Status(kErrTableBusy,
                               mode == OpenMode::kReadOnlyShared ? "another user has the table open exclusively"
@@ -209,19 +261,11 @@
                               tableName);
             }
             DBE_RETURN_IF_ERROR(WithTable(st, tableName));
+            cur->guard = Cursor::Guard::kOwnLock;
         }
         // Receives the address of the engine's single registration, not a copy of it.
         cur->progress = std::make_unique<ThrottledProgress>(&callback);
-        FormatContext ctx;
-        ctx.env = env;
-        ctx.directory = db->directory;
-        ctx.fileName = found;
-        ctx.progress = cur->progress.get();
-        ctx.variant = variant;
-        cur->format = MakeFormat(kind, ctx);
-        if (!cur->format) return Status(kErrNotSupported, "this table format is not available", tableName);
-        cur->progress->Begin();
-        DBE_RETURN_IF_ERROR(WithTable(cur->format->Open(mode), tableName));
+        DBE_RETURN_IF_ERROR(LoadFormat(cur.get(), &cur->format));
         *out = cur.get();
         // Moving the unique_ptr does not move the Cursor, so the address in *out stays valid as
         // the list grows.
@@ -229,21 +273,93 @@
         return Status::Ok();
     }
 
-    // Erasing the entry destroys the cursor, which closes the format and gives up its lock.
+    // Erasing the entry destroys the cursor, which closes the format. Its lock goes too, unless
+    // other cursors share it.
     void Close(Cursor* cur) {
         auto it = std::find_if(cursors.begin(), cursors.end(), [&](auto& c) { return c.get() == cur; });
-        if (it != cursors.end()) cursors.erase(it);
-    }
-
-    // A lock of ours went: the tables it covered take their own locks again.
+        if (it == cursors.end()) return;
+        // Kept past the erase, so that the cursors sharing it can be recognised.
+        std::shared_ptr<RandomAccessFile> lock = cur->lockFile;
+        const bool exclusive = LockFor(cur->mode) == LockKind::kExclusive;
+        cursors.erase(it);
+        if (lock && exclusive) Downgrade(std::move(lock));
+    }
+
+    // A cursor that needed this exclusive lock was closed. If only shared readers are left on the
+    // lock, they exchange it for a shared one, so that other users can read the table again.
+    void Downgrade(std::shared_ptr<RandomAccessFile> lock) {
+        std::vector<Cursor*> readers;
+        for (auto& c : cursors) {
+            if (c->lockFile != lock) continue;
+            if (LockFor(c->mode) == LockKind::kExclusive) return;   // still needed as it is
+            readers.push_back(c.get());
+        }
+        if (readers.empty()) return;
+        // The last reference must go before the new request, which the exclusive lock would block.
+        for (Cursor* c : readers) c->lockFile.reset();
+        lock.reset();
+        TakeLock(readers.front()->path, LockKind::kShared, &lock);
+        for (Cursor* c : readers) Settle(c, lock);
+    }
+
+    // Records the outcome of taking a lock again; a null lock means that it failed.
+    void Settle(Cursor* cur, const std::shared_ptr<RandomAccessFile>& lock) {
+        cur->lockFile = lock;
+        cur->guard = lock ? Cursor::Guard::kOwnLock : Cursor::Guard::kLost;
+    }
+
+    // A lock of ours went: the cursors it covered take over with one lock, of the strongest kind
+    // any of them needs. For example, a shared and an exclusive cursor on one table both end up on
+    // a single exclusive lock.
     void LockReleased(const std::string& path) {
-        Env* env = CurrentEnv();
+        // Still covered by another TableLock, so there is nothing to take over.
+        if (locks->held.count(path)) return;
+        std::vector<Cursor*> readers;
+        std::vector<Cursor*> writers;
         for (auto& c : cursors) {
-            // A null lockFile marks a cursor that was opened under the TableLock. For example, a
-            // table opened read-only shared while locked asks for a shared lock here once the
-            // exclusive one is gone.
-            if (c->path == path && !c->lockFile) env->Open(path, false, LockFor(c->mode), &c->lockFile);
-        }
+            if (c->path != path || c->guard != Cursor::Guard::kTableLock) continue;
+            if (LockFor(c->mode) == LockKind::kExclusive) writers.push_back(c.get());
+            else readers.push_back(c.get());
+        }
+        // A failure shows as a null lock. There is no caller to report it to here, so Settle marks
+        // the cursor and its next use reports it.
+        std::shared_ptr<RandomAccessFile> lock;
+        if (!writers.empty()) TakeLock(path, LockKind::kExclusive, &lock);
+        for (Cursor* c : writers) Settle(c, lock);
+        // Another user who only reads keeps the writers out, but not the readers.
+        if (!lock && !readers.empty()) TakeLock(path, LockKind::kShared, &lock);
+        for (Cursor* c : readers) Settle(c, lock);
+    }
+
+    // A lock that another cursor of this session has on the same table and that is strong enough
+    // for this cursor too; null when there is none.
+    std::shared_ptr<RandomAccessFile> SiblingLock(const Cursor* cur) {
+        for (auto& c : cursors) {
+            if (c.get() == cur || c->path != cur->path || c->guard != Cursor::Guard::kOwnLock) continue;
+            if (LockFor(cur->mode) == LockKind::kShared || LockFor(c->mode) == LockKind::kExclusive)
+                return c->lockFile;
+        }
+        return nullptr;
+    }
+
+    // Brings a cursor that lost its lock back into use. Others may have changed the table in the
+    // meantime, so it is read afresh under the new lock. On failure the cursor stays lost and the
+    // next call tries again.
+    Status Reclaim(Cursor* cur) {
+        std::shared_ptr<RandomAccessFile> lock = SiblingLock(cur);
+        if (!lock) {
+            Status st = TakeLock(cur->path, LockFor(cur->mode), &lock);
+            // The holder may be a cursor of this session, so the text blames nobody.
+            if (st.code() == kErrTableBusy)
+                return Status(kErrTableBusy, "the table could not be locked again after its lock was released",
+                              cur->tableName);
+            DBE_RETURN_IF_ERROR(WithTable(st, cur->tableName));
+        }
+        std::unique_ptr<TableFormat> format;
+        DBE_RETURN_IF_ERROR(LoadFormat(cur, &format));
+        cur->format = std::move(format);
+        Settle(cur, lock);
+        return Status::Ok();
     }
 };
 
@@ -339,7 +455,7 @@
 
 Status Engine::GetTableInfo(hDBICur cursor, TableInfo* info) {
     Cursor* c;
-    DBE_RETURN_IF_ERROR(impl_->Check(cursor, &c));
+    DBE_RETURN_IF_ERROR(impl_->Use(cursor, &c));
     if (!info) return Status(kErrInvalidParam, "no place for the table information", c->tableName);
     *info = c->format->Info();
     return Status::Ok();
@@ -347,7 +463,7 @@
 
 Status Engine::GetIndexDescs(hDBICur cursor, std::vector<IndexDesc>* out) {
     Cursor* c;
-    DBE_RETURN_IF_ERROR(impl_->Check(cursor, &c));
+    DBE_RETURN_IF_ERROR(impl_->Use(cursor, &c));
     if (!out) return Status(kErrInvalidParam, "no place for the index definitions", c->tableName);
     *out = c->format->Indexes();
     return Status::Ok();
@@ -355,14 +471,14 @@
 
 Status Engine::ReadRecords(hDBICur cursor, std::vector<Record>* out) {
     Cursor* c;
-    DBE_RETURN_IF_ERROR(impl_->Check(cursor, &c));
+    DBE_RETURN_IF_ERROR(impl_->Use(cursor, &c));
     if (!out) return Status(kErrInvalidParam, "no place for the records", c->tableName);
     return WithTable(c->format->ReadRecords(out), c->tableName);
 }
 
 Status Engine::AddIndex(hDBICur cursor, const IndexDesc& desc) {
     Cursor* c;
-    DBE_RETURN_IF_ERROR(impl_->Check(cursor, &c));
+    DBE_RETURN_IF_ERROR(impl_->Use(cursor, &c));
     // The mode is checked before the format is called, so a shared cursor never reaches the code
     // that writes index files.
     if (c->mode != OpenMode::kReadWriteExclusive)
@@ -377,7 +493,7 @@
 
 Status Engine::RegenIndexes(hDBICur cursor) {
     Cursor* c;
-    DBE_RETURN_IF_ERROR(impl_->Check(cursor, &c));
+    DBE_RETURN_IF_ERROR(impl_->Use(cursor, &c));
     if (c->mode != OpenMode::kReadWriteExclusive)
         return Status(kErrNeedExclusive, "indexes can only be rebuilt on a table open exclusively", c->tableName);
     c->progress->Begin();
